The code that runs Oniguruma patterns is more tangled than its job requires. The wording of its exceptions is written out separately for a pattern that does not compile and for a search that gives up, so the two can drift apart. The match scan mixes library pointers, return codes and region offsets with the rule for skipping empty matches, and it spreads the previous match's end over two variables. Please give the error wording one home and make the scan loop readable as a scan. Matches, their order, exception types and message texts must stay the same.

FindAll does two jobs in one loop body. It talks to Oniguruma, which means casting the text to OnigUChar pointers, calling onig_search, sorting out the return code and casting the region offsets to size_t. It also decides which matches count and where the next search starts. The second job is the subtle one, because it has to keep an empty match from repeating forever. That rule is hard to see while the library details surround it.

The second weakness is the error text. The constructor and FindAll each build a std::runtime_error from the prefix "regular expression '", the pattern, a phrase of their own and the result of ErrorText. Only the phrase, the code and the info pointer differ. ErrorText shares the library's part of the message but leaves the sentence around it to both callers, so a change to the wording has to be made twice.

The third point is the pair matched_before and last_match_end. Together they hold one fact: where the last taken match ended, if there is one. The flag exists only because 0 is a real offset and cannot also mean that nothing has been taken. Both must be set together after a match and tested together in the skip condition. A std::optional<size_t> expresses exactly this, and comparing an empty optional with a size_t gives false, so the skip condition needs no separate flag.

For the errors I turn ErrorText into ThrowError, which takes the pattern, the phrase, the code and the info pointer and throws the complete message. I could keep ErrorText and add a second function that only composes the sentence, but ErrorText would then have a single caller. Marking ThrowError as [[noreturn]] tells the compiler and the reader that control does not come back, so the search code can read the region directly after the error check.

For the search I add FindFrom in the unnamed namespace. It returns std::optional<Span>: the match, or std::nullopt on ONIG_MISMATCH. Any other negative code goes to ThrowError. A private member function would avoid passing regex_ and pattern_, but it would need a declaration in the class, and nothing outside this code has a use for it. I also keep the ThreadRegion call in FindAll and pass the region along, so the thread-local lookup still happens once per FindAll call rather than once per search. The optional holds its Span by value, so this step allocates nothing on the heap.

The pattern "a*" on "ab" exercises the whole rule. Today the first search gives beg 0 and end 1, so [0,1) is taken and last_match_end becomes 1. The search from 1 gives an empty match at 1, which is skipped, and pos steps to 2. The search from 2 gives [2,2), which is taken because last_match_end is still 1. The repeat at 2 is then skipped, and the loop stops because pos equals text.size(). With the new loop, last_match_end goes from empty to 1 and then to 2, the same comparisons come out the same way, and the result is again [0,1) and [2,2).

The same pattern on an empty text shows why the optional matters. Today the first empty match at 0 is taken because matched_before is false, even though last_match_end is already 0. In the new code last_match_end has no value at that moment, so comparing it with 0 is false and [0,0) is taken as before. If I dropped the flag and kept a plain size_t starting at 0, this match would be lost. An npos sentinel would also work, but it needs a convention that the type does not enforce.

The messages have to match character for character, because a caller may print or compare them. For the pattern "(" the constructor's message starts with "regular expression '(' does not compile: " and continues with the library's text. ThrowError puts "' " before the phrase and ": " after it, so passing "does not compile" gives the same string. Passing "gave up on the text" does the same for a failed search. The info pointer also stays as it is: &info for the constructor and nullptr for the search.

Some details must survive the move. ONIG_MISMATCH has to be checked before the general rc < 0 test, because it is an ordinary end of the scan and not a failure. FindAll promises to append to the caller's vector, and it still takes each match into matches as it goes. Matches found before a search gives up therefore remain in the vector when the exception leaves, just as they do now.

Nothing changes for callers, since the constructor and FindAll keep their signatures. Tests should pin "a*" on "ab" and on the empty text, a pattern with no match that leaves the vector as it was, and a vector that already holds a span before the call. For a refused pattern, a test should check the std::runtime_error and the fixed start of its message, while the library's own wording is better left out because it probably varies between Oniguruma versions.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "tokenizer/engine/utf8.h"
@@ -17,12 +18,16 @@
 namespace tokenizers::engine {
 namespace {
 
-std::string ErrorText(int code, OnigErrorInfo* info) {
+// Throws the error of a failed library call: the pattern, the problem in words, then the library's
+// own message for code. info holds the details of a failed compile and is null for a search.
+[[noreturn]] void ThrowError(const std::string& pattern, const char* problem, int code,
+                             OnigErrorInfo* info) {
   // The buffer is sized by the library's maximum message length; onig_error_code_to_str writes a
   // terminated string into it.
   OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
   onig_error_code_to_str(text, code, info);
-  return reinterpret_cast<const char*>(text);
+  throw std::runtime_error("regular expression '" + pattern + "' " + problem + ": " +
+                           reinterpret_cast<const char*>(text));
 }
 
 void InitializeOnce() {
@@ -43,6 +48,19 @@
   return region.get();
 }
 
+// The first match in text found by a search from pos on, or nothing when there is none. The
+// offsets count from the start of text, not from pos. region is scratch space for the search, and
+// pattern is only used to name the expression when the library gives up.
+std::optional<Span> FindFrom(OnigRegex regex, const std::string& pattern, std::string_view text,
+                             size_t pos, OnigRegion* region) {
+  const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
+  const auto* end = str + text.size();
+  const int rc = onig_search(regex, str, end, str + pos, end, region, ONIG_OPTION_NONE);
+  if (rc == ONIG_MISMATCH) return std::nullopt;
+  if (rc < 0) ThrowError(pattern, "gave up on the text", rc, nullptr);
+  return Span(static_cast<size_t>(region->beg[0]), static_cast<size_t>(region->end[0]));
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
@@ -53,8 +71,7 @@
                           ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &info);
   if (rc != ONIG_NORMAL) {
     regex_ = nullptr;
-    throw std::runtime_error("regular expression '" + pattern_ +
-                             "' does not compile: " + ErrorText(rc, &info));
+    ThrowError(pattern_, "does not compile", rc, &info);
   }
 }
 
@@ -64,27 +81,19 @@
 
 void Regex::FindAll(std::string_view text, std::vector<Span>& matches) const {
   OnigRegion* region = ThreadRegion();
-  const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
-  const auto* end = str + text.size();
   size_t pos = 0;
-  // These two record whether a match was already taken and where it ended, so an empty match
+  // Where the last taken match ended, without a value until one is taken, so an empty match
   // sitting right at that end can be dropped.
-  bool matched_before = false;
-  size_t last_match_end = 0;
+  std::optional<size_t> last_match_end;
   // The bound is inclusive, so an empty match at the very end of the text can still be found.
   while (pos <= text.size()) {
-    const int rc = onig_search(regex_, str, end, str + pos, end, region, ONIG_OPTION_NONE);
-    if (rc == ONIG_MISMATCH) break;
-    if (rc < 0) {
-      throw std::runtime_error("regular expression '" + pattern_ +
-                               "' gave up on the text: " + ErrorText(rc, nullptr));
-    }
-    const size_t begin = static_cast<size_t>(region->beg[0]);
-    const size_t finish = static_cast<size_t>(region->end[0]);
+    const std::optional<Span> match = FindFrom(regex_, pattern_, text, pos, region);
+    if (!match) break;
+    const auto [begin, finish] = *match;
     // An empty match at the previous match's end is skipped. For "a*" on "ab": [0,1) is taken; the
     // empty match at 1 is skipped and pos steps to 2; the empty [2,2) is taken; its repeat at 2
     // then ends the loop.
-    if (begin == finish && matched_before && last_match_end == finish) {
+    if (begin == finish && last_match_end == finish) {
       if (pos == text.size()) break;
       // The step is a whole UTF-8 character, so a search never starts inside a multi-byte
       // sequence.
@@ -95,7 +104,6 @@
     // The next search starts where this match ended; the skip above keeps an empty match from
     // repeating forever.
     pos = finish;
-    matched_before = true;
     last_match_end = finish;
   }
 }
